The window tests try Enter, Escape and the close box only on a freshly started server, in a test that starts no window manager. After the About box has been shown and dismissed, only Escape is tried. A user works under a window manager and may well look at the About box first, so a wrong exit code for Enter or the close box in those situations would go unnoticed. Please check that these three commands end the server with their usual exit codes under a window manager too, both straight away and after the About box. The existing checks and both screenshots should stay.

The test of the closing commands holds a local table of three cases: Enter with exit code 1, Escape with 2 and the close box with 2. For each case it starts a server, finds the window, runs the command and compares the exit code. It never constructs a `WindowManager`, so the commands are only tried on a window that this test leaves unmanaged, and on a server that has done nothing else yet.

The About box test does run under a `WindowManager`, but it goes on to close the window in just one way. It presses F1, waits for the box, presses Return in it, waits for the box to go, and then sends Escape and expects 2. Enter and the close box are therefore never tried after a modal box has taken the focus and given it back.

That gap matters because Enter is the command most exposed to it. Return is also the key that dismisses the About box, and it is the one command with a different exit code. If the window came back from the box with its key handling disturbed, Enter could give 2 or nothing at all, and the present checks would still pass, because Escape gives 2 either way.

The three commands are the same in each situation, and only what comes before them differs. I therefore move the table out of the test into `kCloseCommands`, with its contents unchanged, and put the loop into a function, `ExpectEachCommandCloses`. That function takes an optional `prepare` step, which runs on each started server before the command. The existing test calls it without a step and so does what it does today.

I considered adding a flag per situation to the local table and keeping one large test. That would multiply the rows, and the loop body would need branches for the window manager and for the About box. Separate tests over one table also name the situation in the test name, while `SCOPED_TRACE` still names the command, so a failure can be located without reading the loop.

The About steps now have two users, so they belong in a helper, `ShowAndDismissAbout`. It keeps the sequence of the present test: F1, `WaitForWindow` with a limit of 10 seconds, the optional screenshot, Return, and polling until the box has gone. The screenshot name is an argument with an empty default, because the image is wanted once, from the existing About test, and not again for every command. The file is still called `quenvar_about.png`.

The helper also keeps the two checks that the box ends nothing, namely that the window is still found and that `WaitForExit(0ms)` returns no exit code. I pass the process id to the search for the main window. Several servers now run one after another within a test, and `FindWindow` accepts a pid precisely so that a window of a process that has just ended is not taken for its successor's. The search for the About box after it is dismissed stays without a pid, which is the stricter form when the expected answer is that no such box exists.

Moving assertions into a helper has a known trap in gtest: a failed `ASSERT_` only returns from the function it stands in. Today a missing About box ends the test at `ASSERT_TRUE(about)`. With the helper, the caller would carry on and send a command to a server in an unknown state. Both callers therefore wrap the step in `ASSERT_NO_FATAL_FAILURE`, which also covers a fatal failure inside `Key`, since that is a fatal failure in the same thread.

For the window manager I create one `WindowManager` per test, outside the loop, instead of one per command. Its constructor decides that a manager is running from the event masks on the root window, so restarting it between cases would only add a handover to wait for. One manager that outlives all three servers is also closer to a real session. The comment on the class says that it exists for the screenshots, which is no longer the whole truth, so I extend it.

Take Enter after the About box. Under the present lines that sequence does not occur: after the box has gone, the test sends Escape and expects 2. Under the new lines a fresh server gets F1, the box is dismissed with Return, the main window is confirmed to be there, and then Return goes to that window with 1 expected. For the close box the same preparation is followed by `RequestClose`, with 2 expected. On a freshly started server without a manager, Enter still expects 1, just as before.

The expected codes are the ones the tests already rely on, and I claim nothing new about the About box itself, such as which other keys dismiss it. That Enter and the close box behave the same under a manager and after the box follows from the commands belonging to the main window, and Escape already shows this for one of them. The remaining risk is focus, and `Key` focuses its target window before each key press, so the key goes to the intended window in every situation.

What the new tests should pin down is the exit code for each command in each situation, because a host or script that starts the server sees the code and not the window. The price is six more server starts, each of which ends as soon as its command is obeyed. The waits for the window, the box and the exit are polls with a limit, so a passing run does not sit through them. The Escape case after the box overlaps with the existing About test, which I keep because it takes the screenshot and reads as the plain account of the help key.

@@ -1,5 +1,5 @@
 // The server started by hand: its window on the X server that xvfb-run provides, and the commands that
-// close it.
+// close it, also under a window manager and after the About box.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,22 @@
     ASSERT_EQ(RunToEnd({"/usr/bin/xdotool", "key", key}), 0);
 }
 
-// A small window manager for the screenshots, so that they show the caption in a title bar as a user
-// sees it. It places windows where they ask to be instead of letting the user place them.
+// A command that closes the window, with the exit code the server then ends with.
+struct CloseCommand {
+    const char* how;
+    std::function<void(const Display&, Window)> close;
+    int expected;
+};
+
+const CloseCommand kCloseCommands[] = {
+    {"Enter", [](const Display&, Window window) { Key(window, "Return"); }, 1},
+    {"Escape", [](const Display&, Window window) { Key(window, "Escape"); }, 2},
+    {"close box", [](const Display& display, Window window) { display.RequestClose(window); }, 2},
+};
+
+// A small window manager, so that the screenshots show the caption in a title bar as a user sees it, and
+// the closing commands meet a managed window. It places windows where they ask to be instead of letting
+// the user place them.
 class WindowManager {
 public:
     explicit WindowManager(const Display& display) {
@@ -71,6 +85,37 @@
     Window window = 0;
 };
 
+// Opens the About box with the help key and dismisses it with Enter; with `screenshot`, a picture of the
+// box is kept under that name.
+void ShowAndDismissAbout(StartedQuenvar& quenvar, const std::string& screenshot = {}) {
+    Key(quenvar.window, "F1");
+    const auto about = quenvar.display.WaitForWindow("About", 10s, quenvar.process.Pid());
+    ASSERT_TRUE(about);
+    if (!screenshot.empty()) Screenshot(screenshot);
+    Key(*about, "Return");
+    for (auto end = std::chrono::steady_clock::now() + 10s;
+         quenvar.display.FindWindow("About") && std::chrono::steady_clock::now() < end;)
+        std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(quenvar.display.FindWindow("About"));
+    // The About box ends nothing: the window is still there.
+    EXPECT_TRUE(quenvar.display.FindWindow("Quenvar", quenvar.process.Pid()));
+    EXPECT_FALSE(quenvar.process.WaitForExit(0ms));
+}
+
+// Tries each closing command on a server of its own, after `prepare` (when given) has run on it.
+void ExpectEachCommandCloses(const std::function<void(StartedQuenvar&)>& prepare = nullptr) {
+    for (const auto& command : kCloseCommands) {
+        SCOPED_TRACE(command.how);
+        StartedQuenvar quenvar;
+        ASSERT_NE(quenvar.window, 0u) << "no window (run under xvfb-run)";
+        if (prepare) {
+            ASSERT_NO_FATAL_FAILURE(prepare(quenvar));
+        }
+        command.close(quenvar.display, quenvar.window);
+        EXPECT_EQ(quenvar.process.WaitForExit(10s), command.expected);
+    }
+}
+
 TEST(QuenvarWindow, ExitButtonClosesWithTwo) {
     const Display display;
     const WindowManager manager(display);
@@ -88,22 +133,19 @@
 }
 
 TEST(QuenvarWindow, KeysAndTheCloseBoxCloseWithTheirCommands) {
-    const struct {
-        const char* how;
-        std::function<void(const Display&, Window)> close;
-        int expected;
-    } cases[] = {
-        {"Enter", [](const Display&, Window window) { Key(window, "Return"); }, 1},
-        {"Escape", [](const Display&, Window window) { Key(window, "Escape"); }, 2},
-        {"close box", [](const Display& display, Window window) { display.RequestClose(window); }, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        StartedQuenvar quenvar;
-        ASSERT_NE(quenvar.window, 0u) << "no window (run under xvfb-run)";
-        c.close(quenvar.display, quenvar.window);
-        EXPECT_EQ(quenvar.process.WaitForExit(10s), c.expected);
-    }
+    ExpectEachCommandCloses();
+}
+
+TEST(QuenvarWindow, CommandsCloseUnderAWindowManager) {
+    const Display display;
+    const WindowManager manager(display);
+    ExpectEachCommandCloses();
+}
+
+TEST(QuenvarWindow, CommandsCloseAfterTheAboutBox) {
+    const Display display;
+    const WindowManager manager(display);
+    ExpectEachCommandCloses([](StartedQuenvar& quenvar) { ShowAndDismissAbout(quenvar); });
 }
 
 TEST(QuenvarWindow, HelpKeyShowsTheAboutBoxOverTheWindow) {
@@ -111,18 +153,8 @@
     const WindowManager manager(display);
     StartedQuenvar quenvar;
     ASSERT_NE(quenvar.window, 0u) << "no window (run under xvfb-run)";
-    Key(quenvar.window, "F1");
-    const auto about = quenvar.display.WaitForWindow("About", 10s, quenvar.process.Pid());
-    ASSERT_TRUE(about);
-    Screenshot("quenvar_about.png");
-    Key(*about, "Return");
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         quenvar.display.FindWindow("About") && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(quenvar.display.FindWindow("About"));
-    // The About box ends nothing: the window is still there and still closes with its own command.
-    EXPECT_TRUE(quenvar.display.FindWindow("Quenvar"));
-    EXPECT_FALSE(quenvar.process.WaitForExit(0ms));
+    ASSERT_NO_FATAL_FAILURE(ShowAndDismissAbout(quenvar, "quenvar_about.png"));
+    // The window still closes with its own command.
     Key(quenvar.window, "Escape");
     EXPECT_EQ(quenvar.process.WaitForExit(10s), 2);
 }
